Every refresh rewrites the word, its validity flag, and the captions and enabled flags of all five tile actions, even when the values are the same as before. A signal counts each write as a change, so whatever reads it is redrawn for nothing. Only the undo and redo flags avoid this today. A refresh should leave a signal alone when its value has not changed, with the same captions, costs and enabled rules as now. The cost shown for an action should also stop depending on two enums happening to share numeric values.

The present code treats two groups of signals differently. `refresh_history_flags` reads `can_undo` and `can_redo` with `get_untracked` and writes them only when they differ from the history, and its comment gives the reason: the Edit menu's rows repaint on every write. `refresh_ui` and `update_action_signals` call `set` unconditionally for everything else, namely the word, `word_valid`, five captions and five enabled flags. That makes twelve writes per refresh whatever happened.

The cause lies in how signals work in this program. `RwSignal::set` never compares the old and new values; it stores the value, raises the version and marks subscribers pending. An equal value is therefore indistinguishable from a new one for whoever reads the signal. The buttons and the word display probably read these signals in the same way as the Edit menu reads its flags, so they probably repaint for nothing too.

The simplest case is a refresh with nothing selected, following another with nothing selected. The word is empty both times, the captions carry no cost, and all five flags are false. The present lines still perform all twelve writes. With the comparison in place, none of them happens, and the signals keep their versions.

A more typical case is a path growing from three tiles to four while the player has plenty of coins. The cost of Reverse goes from 3 to 6 and that of Randomize from 9 to 12, and the other three costs rise as well, so all five captions really change and must be written. The five enabled flags were true and stay true, yet today each is written again. Under the new lines the captions and the word are written, `word_valid` is written only if the longer word changes the verdict, and the five flags stay untouched.

I want the comparison in one place rather than repeated before every `set`. The pattern in `refresh_history_flags` evaluates each source value twice and names each signal twice, which is tolerable for two flags but not for fourteen signals. A small template, `set_if_changed`, takes the signal and the new value, returns when `get_untracked` gives an equal value, and otherwise moves the value into `set`. The history flags can then go through it as well, so the file has one rule for writing signals.

The template deduces its type from the signal alone, because the value parameter is `std::type_identity_t<T>`. Otherwise a call that passes something merely convertible to the signal's type would fail to deduce. The read has to be untracked: a tracked `get` inside a running effect would subscribe that effect to the signal it is about to write. `get_untracked` returns a copy, so a caption comparison costs one short string copy, which is small next to a needless repaint.

Another option would be to have the signals themselves compare on `set`. That would change a documented rule of the reactive module, where every write counts as a change, and other code may rely on a repeated write to trigger something. The decision belongs here, where it is known that these values are plain display state and that an equal value means there is nothing to show.

`update_action_signals` needs more than a swap of the setter. It currently has eight places that write: a caption and a flag in each branch for the four keyed actions, and the same again for Randomize. It also relies on `KEYED_ACTIONS`, `labels` and `flags` being in the same order, with the index `k` as the only link between them. Putting the comparison into all eight places would work, but it would preserve a structure in which the next action needs edits in several spots.

Instead, I describe each action as one row with its `WordActionKind`, its optional `GameAction`, its caption signal and its enabled signal. Randomize becomes a fifth row without a `GameAction`, because it has no key. The loop computes the cost once, or leaves it empty when `n` is below 2, and then performs exactly two guarded writes per row. The order of the writes remains caption then flag, with Randomize last.

The rows also remove the need for `kind_of`. Its own comment admits that the cast is right only while both enums give the same underlying value to the same name. If someone reordered one of them, the caption would name one action and show the cost of another, without any compiler complaint. Stating the kind beside the key action in each row makes the cost independent of those numbers. A `static_assert` per pair would also catch a mismatch, but once the rows exist there is nothing left to convert.

The captions have to stay the same to the character. `row_caption` asks the key bindings for the label with `Cost::Shown` or `Cost::Hidden` for a keyed row, just as the two branches do now. For the row without a key it produces `Randomize ({}C)` with a cost and plain `Randomize` without one. So four tiles still give `Randomize (12C)`, and a single tile still gives `Randomize`.

The boundaries of the enabled rule must not move either. The cost is present exactly when `n >= 2`, and a flag is true when the cost is present and `coins >= cost`. A Reverse of four costs 6, so 5 coins leave it disabled and 6 coins enable it, as now. For an empty path or a single tile the cost is absent, so the flag is false even for an action whose cost formula would give 0. Holding an optional rather than a zero keeps the difference between free and not available.

One consequence deserves a check. A caller that relied on the unconditional writes to get a repaint would lose it when no value changes. The contract of `refresh_ui` says that callers request the repaint themselves, so this should be safe, but the call sites in the game handlers and the tutorial actions are worth a look. In `refresh_ui` itself, the dictionary still has to see the word before it is moved, so the order of those two statements matters and the comment should keep saying why.

A test should pin down the versions as well as the values. It can refresh twice without touching anything and expect the versions of the twelve signals to be the same after the second refresh. Then it can grow the path from three tiles to four with ample coins and expect the five captions to advance while the five enabled flags stay put. A last case can lower the coins from 6 to 5 with four tiles selected and expect `reverse_enabled` to become false while `reverse_label` keeps its version, because the cost in the caption has not changed.

@@ -3,13 +3,19 @@
  * materials, the current word and whether it is valid, the tile actions' captions, costs and
  * enabled flags, the connectors along the path, and the undo and redo flags. The selection is read
  * once by value. Each helper borrows the scene, board, world, game or history cells it needs only
- * for its own work.
+ * for its own work. A signal is written only when its value changes, because every write counts as
+ * a change to whatever reads the signal.
  */
 #include "game/tessaglobe_app/content/refresh_ui.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "game/tessaglobe_app/board3d/connectors.h"
@@ -21,15 +27,23 @@
 
 namespace {
 
-// The four tile actions that have keys, in caption order.
-constexpr GameAction KEYED_ACTIONS[] = {GameAction::SwapEnds, GameAction::Reverse,
-                                        GameAction::CycleForward, GameAction::CycleBackward};
+// Writes the signal only when the value differs from the one it holds. Signals never compare
+// values themselves, so a plain set of an equal value would still repaint what reads it.
+template <typename T>
+void set_if_changed(const zelkor::reactive::RwSignal<T>& signal, std::type_identity_t<T> value) {
+    if (signal.get_untracked() == value) return;
+    signal.set(std::move(value));
+}
 
-// Maps one enum to the other by numeric value. The result is right only while each keyed
-// GameAction has the same underlying value as the WordActionKind of the same name.
-WordActionKind kind_of(GameAction action) {
-    return static_cast<WordActionKind>(static_cast<std::uint8_t>(action));
-}
+// One tile action with the two signals its button shows.
+struct ActionRow {
+    // Decides the cost.
+    WordActionKind kind;
+    // Names the action in the key bindings; none for Randomize, which has no key.
+    std::optional<GameAction> keyed;
+    const zelkor::reactive::RwSignal<std::string>& label;
+    const zelkor::reactive::RwSignal<bool>& enabled;
+};
 
 // Each overlay slot that has a node ends up either hidden or shown with one of three materials.
 // Slots without an id, and ids no longer in the scene, are skipped.
@@ -61,37 +75,37 @@
     }
 }
 
+// The caption of one action, with the cost when there is one to show. Randomize has no key, so its
+// caption is formatted here rather than by the key bindings.
+std::string row_caption(const KeyBindings& bindings, const ActionRow& row,
+                        std::optional<std::uint32_t> cost) {
+    if (row.keyed) {
+        return cost ? bindings.action_label(*row.keyed, KeyBindings::Cost::Shown, *cost)
+                    : bindings.action_label(*row.keyed, KeyBindings::Cost::Hidden);
+    }
+    return cost ? fmt::format("Randomize ({}C)", *cost) : std::string("Randomize");
+}
+
 // A path shorter than two tiles hides every cost and disables all five actions. Otherwise each
 // caption shows action_cost(kind, n), and the action is enabled only when the coins cover that
 // cost. For example, a Reverse of four costs 6, so with 5 coins it stays disabled.
 void update_action_signals(const UiSignals& ui, std::size_t n, std::uint32_t coins) {
     const auto bindings = ui.key_bindings.borrow();
-    const zelkor::reactive::RwSignal<std::string>* labels[] = {
-        &ui.swap_ends_label, &ui.reverse_label, &ui.cycle_forward_label, &ui.cycle_backward_label};
-    const zelkor::reactive::RwSignal<bool>* flags[] = {&ui.swap_ends_enabled, &ui.reverse_enabled,
-                                                       &ui.cycle_forward_enabled,
-                                                       &ui.cycle_backward_enabled};
-    // The labels and flags arrays are in KEYED_ACTIONS order, so the index k ties each action to
-    // its own caption and flag.
-    for (std::size_t k = 0; k < 4; ++k) {
-        const GameAction action = KEYED_ACTIONS[k];
-        if (n >= 2) {
-            const std::uint32_t cost = action_cost(kind_of(action), n);
-            labels[k]->set(bindings->action_label(action, KeyBindings::Cost::Shown, cost));
-            flags[k]->set(coins >= cost);
-        } else {
-            labels[k]->set(bindings->action_label(action, KeyBindings::Cost::Hidden));
-            flags[k]->set(false);
-        }
-    }
-    // Randomize has no key, so its caption is formatted here rather than by the key bindings.
-    if (n >= 2) {
-        const std::uint32_t cost = action_cost(WordActionKind::Randomize, n);
-        ui.randomize_label.set(fmt::format("Randomize ({}C)", cost));
-        ui.randomize_enabled.set(coins >= cost);
-    } else {
-        ui.randomize_label.set("Randomize");
-        ui.randomize_enabled.set(false);
+    const ActionRow rows[] = {
+        {WordActionKind::SwapEnds, GameAction::SwapEnds, ui.swap_ends_label, ui.swap_ends_enabled},
+        {WordActionKind::Reverse, GameAction::Reverse, ui.reverse_label, ui.reverse_enabled},
+        {WordActionKind::CycleForward, GameAction::CycleForward, ui.cycle_forward_label,
+         ui.cycle_forward_enabled},
+        {WordActionKind::CycleBackward, GameAction::CycleBackward, ui.cycle_backward_label,
+         ui.cycle_backward_enabled},
+        {WordActionKind::Randomize, std::nullopt, ui.randomize_label, ui.randomize_enabled},
+    };
+    for (const ActionRow& row : rows) {
+        // None, rather than 0, while the path is too short for any action.
+        std::optional<std::uint32_t> cost;
+        if (n >= 2) cost = action_cost(row.kind, n);
+        set_if_changed(row.label, row_caption(*bindings, row, cost));
+        set_if_changed(row.enabled, cost.has_value() && coins >= *cost);
     }
 }
 
@@ -118,10 +132,10 @@
     const SelectionState selection = content.selection.get();
     apply_highlights(content, highlights, selection);
 
-    // The word is checked against the dictionary first and only then moved into its signal.
+    // The word is checked against the dictionary first and only then moved away.
     std::string word = current_word(*content.world.borrow(), selection.path);
-    ui.word_valid.set(content.dictionary->is_valid_word(word));
-    ui.word.set(std::move(word));
+    set_if_changed(ui.word_valid, content.dictionary->is_valid_word(word));
+    set_if_changed(ui.word, std::move(word));
 
     // Uses the coin count at this moment, so a refresh after a charge enables only the actions the
     // remaining coins cover.
@@ -133,8 +147,8 @@
 void refresh_history_flags(const TessaglobeContent& content, const UiSignals& ui) {
     const auto history = content.history.borrow();
     // Written only when they change: the Edit menu's rows repaint on every write.
-    if (ui.can_undo.get_untracked() != history->can_undo()) ui.can_undo.set(history->can_undo());
-    if (ui.can_redo.get_untracked() != history->can_redo()) ui.can_redo.set(history->can_redo());
+    set_if_changed(ui.can_undo, history->can_undo());
+    set_if_changed(ui.can_redo, history->can_redo());
 }
 
 }  // namespace tessaglobe::app
